When a restore into a folder refuses to replace an existing file because it differs, the message says only that it differs. The user has to inspect the file and the stored object by hand to learn whether the content changed or only the time or the mode, and then decide about --overwrite. The failure should also say what differs: the type, or else the size, mode, time and device number that do not match, with the local and the stored value, or the content where those match. The present wording should stay at the start of the message. What gets replaced must not change.

LooksTheSame compares the local file with the stored object in one boolean expression: kind, size, mode without the set-id bits, modification time and the "device" field. It stops at the first of these that fails, but it returns only a bool. Write then throws Failure(differs), and differs is a fixed text. The same text is thrown a second time, when the metadata match but DigestOf and download.Digest() disagree. Quite different situations therefore end in one identical message.

This matters because the message asks for a decision. It recommends --overwrite changed, and whether that is wise depends on the difference. A file with another time may be the same document after a copy, while one with another size has probably been worked on since the backup. The restore already holds both sets of values at the moment it refuses, so it can simply say them.

The comparison itself should produce the explanation. A second function that runs after LooksTheSame and works out the reason would repeat the same five conditions, and the two could drift apart until a refusal came with no reason or a wrong one. So I replace the bool with a string, DifferencesOf, which is empty when both look the same. In Write, same becomes true when the comparison took place and the string is empty. The decisions that use same stay as they are.

The comparison of texts must give the same verdict as the comparison of values. Times are already compared through TimeText, and the device fields are strings. For the mode I print octal digits, which keep every bit, and the stored mode still loses its setIds first. ModeText exists too, but I would have to check that it keeps every bit before letting equality rest on it. The size is optional, so a missing one becomes "unknown". Two missing sizes are still equal, and a missing one never equals a number.

Two cases need their own answer. If the kinds differ, say a link is here and a file is stored, then size and mode say little, so the function returns only the two names from KindName. A stored stream still counts as a file. If the object has no Info, there is nothing to compare and it counts as different, as today. The text then says that no mode or time is stored. Both answers are non-empty, so neither can be mistaken for a match.

Take a local file of 12 bytes with mode 0644 and a stored object of 15 bytes with the same mode and time, without --overwrite. Today the failure reads "exists already, and differs (--overwrite changed replaces it)". With the new code it continues with ": size 12 here, 15 stored". If the mode is also 0600 in the store, "; mode 0644 here, 0600 stored" follows. A stored mode of 04755 against a local 0755 remains a match, since setIds are masked. If size, mode and time agree but the digests do not, the ending is ": content, though size and time match".

I keep the old sentence whole and put the details behind it, because someone may search for it in the output. A comparison with the complete old text would no longer match, which is the one visible consequence. Both throws go through one small helper, ExistsAlready, so that the sentence stands in one place. The comparison is still skipped for "always", and under "never" an existing file is still counted as unchanged whatever the string says. The extra cost is a few short strings for each existing file, which is negligible beside the file system calls.

A test should restore over a file with another size, one with another mode and one with another time, and check that each failure names that property with both values and no other. It should also cover two differences at once, a link where a file is stored, and equal metadata with different bytes. An unchanged file must still be accepted without --overwrite, including one whose stored mode has a set-id bit, because that would reveal a mistake in the conversion to text.

@@ -101,13 +101,32 @@
     bool exists_ = false;
 };
 
-// Whether what is here looks like the object.
-bool LooksTheSame(const struct stat& status, const std::optional<Info>& stored) {
-    if (!stored) return false;
+// In what the object differs from what is here, with the values of both; empty if they look the same.
+std::string DifferencesOf(const struct stat& status, const std::optional<Info>& stored) {
+    if (!stored) return "no mode or time is stored";
     const Info here = InfoOf(status);
-    return here.kind == (stored->kind == Kind::Stream ? Kind::File : stored->kind) && here.size == stored->size &&
-           here.mode == (stored->mode & ~setIds) && TimeText(here.mtime) == TimeText(stored->mtime) &&
-           FieldOf(here.fields, "device") == FieldOf(stored->fields, "device");
+    const Kind kind = stored->kind == Kind::Stream ? Kind::File : stored->kind;
+    // The rest says little about things of two kinds.
+    if (here.kind != kind) return fmt::format("{} here, {} stored", KindName(here.kind), KindName(kind));
+    std::string differences;
+    const auto compare = [&](const char* what, const std::string& local, const std::string& remote) {
+        if (local == remote) return;
+        if (!differences.empty()) differences += "; ";
+        differences += fmt::format("{} {} here, {} stored", what, local, remote);
+    };
+    const auto sizeText = [](const std::optional<long long>& size) {
+        return size ? std::to_string(*size) : std::string("unknown");
+    };
+    compare("size", sizeText(here.size), sizeText(stored->size));
+    compare("mode", fmt::format("{:04o}", here.mode), fmt::format("{:04o}", stored->mode & ~setIds));
+    compare("time", TimeText(here.mtime), TimeText(stored->mtime));
+    compare("device", FieldOf(here.fields, "device"), FieldOf(stored->fields, "device"));
+    return differences;
+}
+
+// The failure of an object whose place is taken, when nothing was said about overwriting.
+Failure ExistsAlready(const std::string& differences) {
+    return Failure(fmt::format("exists already, and differs (--overwrite changed replaces it): {}", differences));
 }
 
 // A hole is left out.
@@ -176,15 +195,16 @@
         struct stat there = {};
         const bool taken = IsHere(directory, name, there);
         if (taken && S_ISDIR(there.st_mode)) throw Failure("a directory of this name exists");
-        const bool same = taken && overwrite_ != "always" && LooksTheSame(there, info);
+        const bool compared = taken && overwrite_ != "always";
+        const std::string differences = compared ? DifferencesOf(there, info) : "";
+        const bool same = compared && differences.empty();
         // Another name of the same file may come, and be linked with this one.
         const bool stays = same && LinkKey(info).empty();
         if (stays || (taken && overwrite_ == "never")) {
             report_.Count(kind);
             return report_.CountChange(Change::Unchanged);
         }
-        constexpr const char* differs = "exists already, and differs (--overwrite changed replaces it)";
-        if (taken && !same && overwrite_.empty()) throw Failure(differs);
+        if (taken && !same && overwrite_.empty()) throw ExistsAlready(differences);
         NewEntry entry(directory);
         Download download(session, item.object, at_);
         std::unique_lock<std::mutex> linking(mutex_, std::defer_lock);
@@ -199,7 +219,9 @@
             if (same && overwrite_.empty()) {
                 const UniqueFd here(openat(directory.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
                 if (here.Get() < 0) FailLocal("cannot open", errno);
-                if (DigestOf(here.Get(), buffer) != download.Digest()) throw Failure(differs);
+                if (DigestOf(here.Get(), buffer) != download.Digest()) {
+                    throw ExistsAlready("content, though size and time match");
+                }
             }
             key = TwinKey(item, download);
             if (!key.empty()) {
